The WorkerThread tests claim that a stop request or the destructor interrupts a 60 s pause, but the worker may not have entered that pause when it is stopped. Make both tests stop a worker that is in the long pause, and fail if stopping is slow.

CountingWorker passes pauseMs to WaitForStop at the start of each pause, so a new value only matters from the next pause on. The stop test stores 60'000 and calls RequestStop almost immediately, when the worker is most likely still in a 1 ms pause. That pause then ends by the request, which ends the loop, or by itself, in which case the next WaitForStop finds the event already set. The comment says the 5 s bound proves that a 60 s wait was interrupted, but the worker need not have started such a wait.

Suppose setting the stop event stopped waking threads that already wait on it. Under the present lines, the 1 ms pause would time out, the following call would see the set event, and the elapsed time would be a few milliseconds, so the check would pass. Once the worker is known to be in the 60'000 ms pause, the same fault makes Join take about 60 s, and the 5000 ms bound fails. The destructor test has the same race between Start and the end of the scope. It also measures no time, so a destructor that waited out the full minute would still pass.

The worker has to publish which pause it is entering, because pauseMs only holds what the test asked for. Sleeping a fixed time after raising pauseMs would be simpler, but on a slow machine the worker might not have picked up the new value by then. I therefore let Run record the value it hands to WaitForStop, and let the test wait until that record reads 60'000. A small gap remains between the record and the wait itself, and a 20 ms sleep covers it. If the thread is still late after that, the event is simply set before the wait begins, so the check loses strength in that run but does not fail wrongly.

In the stop test the clock starts after the worker has reached the pause, so only the stop is measured. In the destructor test it starts before the worker is created, because the measurement has to span the scope, and 5000 ms leaves ample room for the extra 20 ms. Run now also writes a member of the derived class, so the destructor's StopAndJoin protects that member too, and its comment should cover all the members instead of naming two.

@@ -105,17 +105,25 @@
 // pauses on the stop event.
 class CountingWorker : public WorkerThread {
 public:
-    // Stopping here, in the derived destructor, joins the thread before counter and pauseMs go
-    // away, since Run reads them.
+    // Stopping here, in the derived destructor, joins the thread before the members go away,
+    // since Run uses them.
     ~CountingWorker() override { StopAndJoin(); }
     std::atomic<int>* counter = nullptr;
     std::atomic<std::int64_t> pauseMs{1};
+    std::atomic<std::int64_t> currentPauseMs{0};  // the pause Run entered last
+
+    // Returns once Run is in a pause of `ms`. The sleep covers the short step between Run noting
+    // the pause and waiting in it.
+    void AwaitPause(std::int64_t ms) const {
+        while (currentPauseMs.load() != ms) std::this_thread::yield();
+        std::this_thread::sleep_for(Ms(20));
+    }
 
 protected:
     // Each pause that ends without a stop request counts once; WaitForStop returning true ends the
     // loop.
     void Run() override {
-        while (!WaitForStop(pauseMs)) ++*counter;
+        while (!WaitForStop(currentPauseMs = pauseMs.load())) ++*counter;
     }
 };
 
@@ -132,9 +140,10 @@
 
     // A long pause does not delay the stop: the request wakes the wait.
     worker.pauseMs = 60'000;
+    worker.AwaitPause(60'000);
     const auto start = std::chrono::steady_clock::now();
-    // pauseMs was raised to 60 s first, so the 5 s bound shows the request interrupted the wait
-    // instead of waiting it out.
+    // The worker is in its 60 s pause by now, so the 5 s bound shows the request interrupted the
+    // wait instead of waiting it out.
     worker.RequestStop();
     worker.Join();
     EXPECT_LT(ElapsedMs(start), 5000);
@@ -145,6 +154,7 @@
 
 TEST(WorkerThread, DestroyingARunningOrUnstartedThreadIsSafe) {
     std::atomic<int> counter{0};
+    const auto start = std::chrono::steady_clock::now();
     {
         CountingWorker running;
         running.counter = &counter;
@@ -152,7 +162,9 @@
         // Leaving the scope during a 60 s pause relies on the destructor's StopAndJoin to wake and
         // join the thread.
         ASSERT_TRUE(running.Start());
-    }
+        running.AwaitPause(60'000);
+    }
+    EXPECT_LT(ElapsedMs(start), 5000);
     {
         CountingWorker never;
         // Join on a never-started worker returns at once, and Finished stays false.
